The stand-in for xdg-open records its arguments, descriptors, signals and process ids, but not the working directory, the umask or the environment it was started with. A child inherits these from the launcher too, so a test cannot tell today whether the launcher passes on the right ones.

Please have the record state them as a "cwd" line, a "umask" line in octal and one "env" line per environment entry. A line break inside a directory name or an environment value must not look like a further line of the record. The lines that exist today keep their form and order, with the arguments last.

The program exists to write down how it was started, and its opening comment lists what that covers: arguments, open descriptors, blocked and ignored signals, parent, session and process group. The record that main builds matches the list. After the process ids it goes from "pgid" straight to the "arg" lines.

A process started with fork and exec, or with posix_spawn, inherits more than that. The working directory and the umask carry over unless somebody changes them, and the environment is whatever the launcher passes. Each can matter to a browser: a working directory inside a mounted or temporary folder keeps that folder busy, an unusual umask affects the files the browser creates, and a library path meant for the launching program can break the browser. With the present record, a test of the launcher has nothing to assert on for any of these.

Suppose the program is started in /tmp/run with umask 022, the environment LANG=C and the single argument page.html. At present the record has its "pgid" line followed by "arg page.html", and the other three facts are lost. With the new lines, "cwd /tmp/run", "umask 0022" and "env LANG=C" stand between those two. I put them there so that the arguments still close the record and the existing lines keep their wording and relative order. A test that picks out lines by their first word should probably not notice the difference, though any test that counts lines from the end of the process ids would have to be checked.

For the working directory I use readLink on /proc/self/cwd instead of getcwd. The helper is already there, and the link still gives an answer when the directory has been deleted, in which case the kernel marks the target as deleted. If the link cannot be read, readLink returns an empty string, so the line becomes "cwd " with nothing after it. A test that expects a path then fails visibly.

The umask has no plain getter. The umask call returns the previous value while setting a new one, so creationMask sets zero and puts the old value back at once. It runs while the record is still being put together in memory, so any file created afterwards gets the permissions it would get today. The kernel also shows the mask in /proc/self/status, which would fit beside the signal lines, but older kernels leave that entry out and the test would then find no line at all. The call works everywhere and needs only sys/stat.h. I format the value with four octal digits, so 022 reads as 0022 and 077 as 0077.

For the environment I walk environ, which unistd.h declares in the GNU setting that the usual Linux C++ compilers switch on by default. Entries are written in the order in which they arrive, and I neither sort them nor merge duplicates. If a launcher passes the same name twice, that is a fault a test should be able to see. I also record the whole environment instead of a chosen set of names, because the program cannot know which variable a future test cares about. The record can therefore hold whatever the test run has in its environment, which is acceptable for a file that lives in a folder of the test's own.

Environment values are free text, and so are directory names. Take an entry NOTE whose value is the letter a, a line break and then "arg b". Written raw, it would give "env NOTE=a" and, on the next line, "arg b", which a reader would take for an argument. The onOneLine helper writes the line break as a backslash and the letter n, so the entry stays on one line as "env NOTE=a\narg b". A backslash has to be doubled as well, otherwise a real line break and a literal backslash followed by n would look the same. So a value of a\b is written as a\\b, and a reader can undo both steps without ambiguity.

I apply this only to the new "cwd" and "env" lines. The "arg" lines are written exactly as the arguments arrive, and tests probably compare them literally, so doubling backslashes there could change what an existing check sees. The opening comment names the two kinds of line that use the escapes.

Neither the umask call nor the walk over environ opens a descriptor, and reading a link does not either. In any case, main takes the new facts in the same expression as the process ids, after the descriptor listing, so the promise about that listing still holds. Tests should pin down a launch from a known directory, a non-default umask such as 077, a variable that the launcher should pass on, one that it should drop, and a value with a line break in it.

@@ -1,11 +1,13 @@
 // A stand-in for xdg-open that writes down how it was started: its arguments, every open
 // descriptor with what it points to, its blocked and ignored signals, its parent, session
-// and process group. The tests copy it into a folder of their own as "xdg-open" first on
-// PATH, launch through the browser launcher and read "record" beside the copy, which
-// appears whole (written aside, then renamed). Nothing is opened before the descriptors are
-// listed, so the list is what the launcher handed over.
+// and process group, its working directory, umask and environment. The tests copy it into a
+// folder of their own as "xdg-open" first on PATH, launch through the browser launcher and
+// read "record" beside the copy, which appears whole (written aside, then renamed). Nothing
+// is opened before the descriptors are listed, so the list is what the launcher handed over.
+// In the "cwd" and "env" lines a backslash is written as "\\" and a line break as "\n".
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
         char target[4096];
         const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
         return length < 0 ? std::string() : std::string (target, (size_t) length);
+    }
+
+    // The text with backslashes and line breaks escaped, so that a value with a line break
+    // in it cannot pass for further lines of the record.
+    std::string onOneLine (const std::string& text)
+    {
+        std::string line;
+        for (const auto character : text)
+        {
+            if (character == '\\')
+                line += "\\\\";
+            else if (character == '\n')
+                line += "\\n";
+            else
+                line += character;
+        }
+        return line;
     }
 
     // "fd <number> <target>" for every descriptor but the one that lists them.
@@ -51,6 +70,26 @@
                 lines += line + "\n";
         return lines;
     }
+
+    // The umask in octal. It can only be read by setting it, so it is put back at once.
+    std::string creationMask()
+    {
+        const auto mask = ::umask (0);
+        ::umask (mask);
+
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "%04o", (unsigned int) mask);
+        return digits;
+    }
+
+    // "env <name>=<value>" for every entry, in the order they were handed over.
+    std::string environmentLines()
+    {
+        std::string lines;
+        for (auto** entry = ::environ; *entry != nullptr; ++entry)
+            lines += "env " + onOneLine (*entry) + "\n";
+        return lines;
+    }
 }
 
 int main (int argc, char** argv)
@@ -62,7 +101,10 @@
            << "pid " << ::getpid() << "\n"
            << "ppid " << ::getppid() << "\n"
            << "sid " << ::getsid (0) << "\n"
-           << "pgid " << ::getpgrp() << "\n";
+           << "pgid " << ::getpgrp() << "\n"
+           << "cwd " << onOneLine (readLink ("/proc/self/cwd")) << "\n"
+           << "umask " << creationMask() << "\n"
+           << environmentLines();
     for (int i = 1; i < argc; ++i)
         record << "arg " << argv[i] << "\n";
 
